The event queue tests check what a batch with throwing functions leaves in the log, and what Clear throws away. They do not check that the queue still works afterwards. If the next push after either of these sent no wake-up, the owner would never learn of the new function, and these tests would still pass. I want both cases to confirm that no old wake-up is left and that the next push wakes the receiver and runs once. The foreign-datagram test should make the same check, and a failure should say which situation it followed.

The queue's contract has two halves: a push that starts a new batch must wake the receiver, and a finished or discarded batch must leave no wake-up behind. The throwing test calls Process directly after its pushes, then looks at ran and at the captured log. It never looks at the signal socket, so it says nothing about either half once functions have thrown. The checks right after Clear cover the token's use count, the missing wake-up and the empty ran, but not whether a fresh push gets through.

That matters because a push sends a datagram only when it starts a batch or when the previous wake-up send failed, so the queue has to know correctly that the previous batch is over. An error path and a discard path are natural places for that knowledge to go wrong. The failure would be silent: functions pile up and the loop sleeps on.

The foreign-datagram test already ends with nearly the sequence I need: push, wait, Process, check that the function ran. Copying it into two more tests would give three versions that can drift apart. I prefer one helper, check_next_push_wakes, which takes the queue and a short text naming the situation. The text goes into SCOPED_TRACE, because an assertion inside a shared function otherwise reports only the helper's own line. Returning a bool would be the other obvious shape, but it would not say whether a leftover wake-up, a missing one or a wrong run count caused the failure.

The helper first looks for a leftover wake-up during the short window, since that wait always runs its full length when all is well. Only then does it push, so an old datagram cannot pass for the new one without being noticed. This first check is an EXPECT, so the rest still runs and reports. The push result and the wait are ASSERTs, because there is no point in running Process after them if they fail. The counter must end at 1, which catches a function that is dropped as well as one that runs twice.

An early return from the helper needs care. If the wait times out, the function is still queued, and the calling test may go on to call Process or destroy the queue. In the Clear test a Process call does follow. A captured reference to a local counter would then dangle, so the counter is a shared_ptr captured by value. The test then fails with its own message instead of corrupting the stack.

Timing needs one more adjustment. The throwing test does not wait before Process today, which is harmless while nobody inspects the socket afterwards. Once the helper looks for leftovers, a datagram that arrives after Process has drained the socket would look like one. I therefore wait for the wake-up before capturing stderr, just as the Clear test does before it calls Clear. In the Clear test the helper takes the place of the existing leftover check, which it performs as its first step. It belongs before the Process call there, because an extra Process between Clear and the push could repair a state that Clear had left wrong.

Take a queue that goes on believing a wake-up is pending after a batch with throwing functions. With the present lines, ran is {1, 5}, the log holds the three expected texts, and the test passes. With the new lines the leftover check succeeds, the push returns AUD_SUCCESS without a datagram, and the wait times out with the trace "after a batch with throwing functions". On a correct queue the wait succeeds, Process runs the function, and the counter is 1. Likewise, if Clear dropped the functions but left its datagram, the helper would report it under "after Clear".

The foreign-datagram test keeps its own check while the stranger socket is open, and its closing sequence becomes a call to the helper. It loses nothing: the push result, the wait and the run are all still asserted, and the socket is checked once more after the stranger has closed. The cost is one short window per call, which is acceptable for three calls. The expectations rest on what the queue promises for Push, Process and Clear, so the queue itself should need no change.

@@ -38,6 +38,24 @@
   return aud_socket_wait_for_read(queue.GetSignalSocket(), &bound) == AUD_SUCCESS;
 }
 
+// Checks that the queue is at rest and still usable: no wake-up is left over, and the next push
+// sends one, after which Process runs the function once. The situation text goes into the failure
+// message, since the line number alone would only point in here.
+//
+// Callers make sure that earlier wake-ups have arrived before they call Process or Clear;
+// otherwise one that arrives late would be taken for a leftover.
+void check_next_push_wakes(Daved::EventQueue &queue, const char *situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_FALSE(wait_for_wake_up(queue, kNoWakeUpWindow)) << "a wake-up was left over";
+
+  // Shared with the function, which stays queued beyond this call when the wait below fails.
+  auto runs = std::make_shared<int>(0);
+  ASSERT_EQ(AUD_SUCCESS, queue.Push([runs] { ++*runs; }));
+  ASSERT_TRUE(wait_for_wake_up(queue)) << "the push sent no wake-up";
+  queue.Process();
+  EXPECT_EQ(1, *runs);
+}
+
 TEST(EventQueue, BatchRunsInPushOrderAfterOneWakeUp) {
   Daved::EventQueue queue;
   std::vector<int> ran;
@@ -135,6 +153,9 @@
   queue.Push([] { throw 42; });
   queue.Push([&] { ran.push_back(5); });
 
+  // Makes sure the wake-up has arrived before Process, so that one found afterwards is a leftover.
+  ASSERT_TRUE(wait_for_wake_up(queue));
+
   testing::internal::CaptureStderr();
   // The second, third and fourth functions throw, yet the fifth must still run. 42 is not a
   // std::exception and has no text to report, so it is logged as an unknown exception.
@@ -144,6 +165,9 @@
   EXPECT_THAT(log, testing::HasSubstr("Error: EventQueue: a queued function threw: frame rejected"));
   EXPECT_THAT(log, testing::HasSubstr("bad_function_call"));
   EXPECT_THAT(log, testing::HasSubstr("threw: unknown exception"));
+
+  // The exceptions must not keep the queue from taking and announcing new work.
+  check_next_push_wakes(queue, "after a batch with throwing functions");
 }
 
 TEST(EventQueue, ClearAndDestructionDropFunctionsUnrun) {
@@ -161,7 +185,9 @@
     ASSERT_TRUE(wait_for_wake_up(queue));
     queue.Clear();
     EXPECT_EQ(1, token.use_count());
-    EXPECT_FALSE(wait_for_wake_up(queue, kNoWakeUpWindow));  // Clear took the wake-up too
+    // Clear took the wake-up too, and the next push must send a new one. This comes before the
+    // Process below, which could otherwise put right a state that Clear had left wrong.
+    check_next_push_wakes(queue, "after Clear");
     queue.Process();
     EXPECT_TRUE(ran.empty());
 
@@ -190,11 +216,7 @@
   aud_socket_close(&stranger);
 
   // Shows that the foreign datagram did not stop the queue's own wake-up from getting through.
-  bool ran = false;
-  ASSERT_EQ(AUD_SUCCESS, queue.Push([&] { ran = true; }));
-  ASSERT_TRUE(wait_for_wake_up(queue));
-  queue.Process();
-  EXPECT_TRUE(ran);
+  check_next_push_wakes(queue, "after a datagram from another sender");
 }
 
 // Ignores causes other than fired, so the queue is not run when the loop calls back for some other
